Two checks in the schema tests are hard to diagnose when they fail. The comparisons of a whole record's column names, for the early event and for the first session start, print two long, mostly equal lists, so a single missing or extra column has to be found by eye. The custom dimensions test reads queued records by position, but a wrong count reports just two numbers. Failures should state which columns are missing or unexpected and show the record, and should show which records were queued and in what order. What is checked must stay the same.

The first test compares `Columns(early)` with the result of `ColumnsWith`, and later does the same for `start`. Both sides are sorted vectors of strings, and `ColumnsWith` adds the shared columns of the test phone to the few names given. `EXPECT_EQ` on two vectors reports a mismatch by printing both in full. The lists are long and almost identical, so the one name that matters is buried. The output also holds no column values, although those are often the quickest hint to what went wrong.

The dimensions test has a related problem. It takes all queued records, asserts that there are 6, and then reads them by index, relying on the order in the trailing comment: s, e, e, c, s, e. If the count is wrong, the output is the actual size against 6, with no hint of which record is absent or surplus. If the count is right but the order is not, the assertion passes, and the later checks fail on dimensions that belong to a different record than the reader assumes.

For the columns I want a small helper that takes the record and the expected names and returns a text with three parts: the missing names, the unexpected names and the record's JSON. I stream it into the existing `EXPECT_EQ` instead of replacing the comparison with a custom assertion, so the comparison itself is untouched. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there. The expected list moves into a local variable in both places, because the assertion and its message both need it.

The helper looks up each name of one list in the other with `std::binary_search`. That is safe because the testbed header documents both `Columns` and `ColumnsWith` as sorted, and `<algorithm>` is already included. A search does not count duplicates, but a record's column names are map keys, so they cannot repeat. If one direction finds nothing, the text says "none", so that an empty result cannot be mistaken for a truncated message.

Suppose the early event loses its `country` column. Today the output is two full lists, one of them a single entry shorter. With the helper, the same failure also says "missing: country" and "unexpected: none", followed by the record's JSON. If `nth` were instead written under the name `count`, the message would read "missing: nth" and "unexpected: count", which points to a rename straight away.

For the queue I want a second helper that writes one line per record with its index and type, plus the name where the record has a `name` column. Session records have no such column, so the helper checks for the key before reading it. Suppose the queue holds only a start and three events. Today the assertion reports 4 against 6. With the list, the reader sees `[0] s` followed by three `e` lines with their event names, and can tell that the first session's close and the second session's start are absent.

I attach that list with `SCOPED_TRACE` directly after the queue is read, not as a message on the size assertion. A streamed message would help with a wrong count but not with a wrong order, because in that case the size assertion passes. A trace accompanies every failure in the rest of the test body, including the dimension checks by index. The cost is that the text is built on passing runs too, which is negligible for six short lines. The list is built as soon as the records are read, so it describes the queue the indexes refer to.

No expectation changes: the same column sets are compared and the size must still be 6. The existing tests are therefore enough, and they should pass exactly as before. A test for the helpers themselves seems excessive, since they only format text. The way to check them is to alter an expected column name or the expected count locally for a moment and read the resulting message.

@@ -31,6 +31,34 @@
     RecordMap map = InternalPools::GetMap();
     for (const auto& [key, value] : entries) map->Set(key, value);
     return map;
+}
+
+// Failure text for a comparison of a record's columns: the names that only one side has, and the
+// record itself. The two lists alone are long, mostly equal, and hold no values.
+std::string ColumnDifference(const RecordMap& record, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Columns(record);
+    // Columns and ColumnsWith both give sorted names, as the binary search needs.
+    const auto namesNotIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!std::binary_search(others.begin(), others.end(), name)) text += " " + name;
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "missing:" + namesNotIn(expected, actual) + "\nunexpected:" + namesNotIn(actual, expected) +
+           "\nrecord: " + JsonOf(record);
+}
+
+// Failure text for checks that read records by position: a line for each record with its index and
+// type, and with the event's name where there is one.
+std::string DescribeRecords(const std::vector<RecordMap>& records) {
+    std::string text = "queued records:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Text(records[i], "type");
+        // Session records have no name column.
+        if (records[i]->ContainsKey("name")) text += " " + Text(records[i], "name");
+    }
+    return text;
 }
 
 // The event is logged in the first scene, before Launch has started a session, and is read back
@@ -50,7 +78,8 @@
 
     // The whole set of column names is compared, so an extra column fails the test just as a
     // missing one does.
-    EXPECT_EQ(Columns(early), ColumnsWith({"custom_dimensions", "name", "nth", "session_uuid"}));
+    const std::vector<std::string> eventColumns = ColumnsWith({"custom_dimensions", "name", "nth", "session_uuid"});
+    EXPECT_EQ(Columns(early), eventColumns) << ColumnDifference(early, eventColumns);
     // The key is there but holds no value, which is why the JSON has an explicit null. Device
     // columns and attributes behave differently: without a value their key is left out altogether.
     EXPECT_FALSE(Column(early, "session_uuid").has_value());
@@ -88,8 +117,9 @@
 
     // The first session's start: no previous session, so only its own three columns.
     const RecordMap& start = starts[0];
-    EXPECT_EQ(Columns(start),
-              ColumnsWith({"custom_dimensions", "first_session_today", "session_started", "session_uuid"}));
+    const std::vector<std::string> startColumns =
+        ColumnsWith({"custom_dimensions", "first_session_today", "session_started", "session_uuid"});
+    EXPECT_EQ(Columns(start), startColumns) << ColumnDifference(start, startColumns);
     EXPECT_EQ(Text(start, "session_uuid"), *ZelkorCloud::SessionMan().Current().ID);
     EXPECT_TRUE(Flag(start, "first_session_today"));
     EXPECT_EQ(Integer(start, "session_started"), 1704067200);
@@ -170,6 +200,9 @@
         return JsonOf(*AsRecordMap(Column(record, "custom_dimensions")));
     };
     const auto records = run.Queued();
+    // A trace and not a message on the size check: records in another order pass that check and
+    // fail only in the ones after it.
+    SCOPED_TRACE(DescribeRecords(records));
     // The indexes below rely on this order: the launch's start, two events, the close and start
     // made by the return, and the last event.
     ASSERT_EQ(records.size(), 6u);  // s, e, e, c, s, e
